Reading a profile file while another program writes it in place can hand back a damaged copy as a good one. If the file grows during the read, the caller gets its text cut off just past the old size. If it shrinks or is rewritten, the caller can get a mixture of two versions. `LeerArchivoRegular` still answers `Leido`, and a caller that edits and saves that text would make the damage permanent. A change noticed during the read should lead to a fresh read after a short wait, and a file that keeps changing should be refused as `Rechazado`.

`LeerArchivoRegular` opens the file, takes its `fstat`, allocates a buffer one byte larger than `st_size`, and reads until the buffer is full or the file ends. After that it checks two things: that no `read` failed, and that `total` does not exceed `kTamanoMaximo`. If both hold, it truncates the buffer to `total`, hands it over and answers `Leido`.

The comment on the buffer says that the extra byte is there so that a file that grew meanwhile is noticed. That is true only at the upper limit, where the extra byte pushes `total` above `kTamanoMaximo`. For a file of ordinary size, nothing compares `total` with `info.st_size`, so the extra byte is read and then returned as if it were the end of the text.

Take a file of 100 bytes that another program extends to 300 bytes just after the `fstat`. The buffer has 101 bytes, the loop fills it and stops, and 101 is far below the limit. The caller therefore receives 101 bytes, a signature whose `tamano` is 100, and the state `Leido`. The remaining 199 bytes are lost without any sign of it.

Growth is only the easiest case to see. If a file of 4096 bytes is truncated to 1000 during the read, the caller can get those 1000 bytes, or more if part of the old text was already copied. If it is rewritten in place with the same length, `total` is exactly 4096, yet the first part can be old and the rest new. No check on the length alone can catch that last case.

The harm depends on what happens to the bytes afterwards. The header describes `ReemplazarArchivo` as writing a new file and renaming it over the old name, so a read that overlaps with that function is safe: the open descriptor keeps the old file whole. The risk comes from other programs, such as an editor or a script, that write straight into the existing file. The profile code both reads and replaces these files, so a cut text that is parsed, modified and saved would probably overwrite the good one.

The remedy is to look at the file a second time once the bytes are in memory. I accept the copy only if `total` equals the size announced before the read and a second `fstat` on the same descriptor gives the same size and modification time. Both conditions are useful. The modification time catches a rewrite of equal length, and the exact count catches a file that was cut or extended and then restored within the resolution of the timestamp.

I deliberately do not compare whole `Firma` values, although the struct has an `operator==`. The change time can also move when the file gets other permissions, or when its name is taken by a new file and its link count drops. Neither of these touches the bytes behind the open descriptor. With the full comparison, an ordinary atomic replace during a read would cause a pointless second read of a copy that is already whole, so the helper compares only `tamano` and `modificado`.

When the check fails, the right response is to try again, because most in-place writes are short. The new attempt has to open the path again instead of seeking back on the old descriptor, since the other program may have put a different file under the name by then. Opening again also repeats the checks for a link, the file type and the size limit. A file that grows past `kTamanoMaximo` between attempts is then refused by the existing condition, and this makes the old comparison of `total` with the limit unnecessary.

Repeating at once would mostly run into the same write, so there is a pause between attempts. I use four attempts with pauses of 2, 4 and 8 milliseconds, so a file that never settles costs about 14 milliseconds of waiting plus four reads. A file that is quiet pays only for one extra `fstat`. The header promises that opening never waits, and that still holds, because the `open` flags stay the same and the pause comes only after a read that saw a change.

If the fourth attempt also sees a change, the answer is `Rechazado`. The alternative is to hand over the last copy, but that is exactly the defect, only less frequent. The header already uses `Rechazado` for a read error, and failing to get a consistent copy is close to that. `Estado` belongs to the header and callers switch over it, so I do not want a fourth value there. Inside this file a single attempt returns `std::optional<Estado>`, where an empty value means that the file changed during the read, and that meaning never reaches a caller.

The existing function body becomes that single attempt, and `LeerArchivoRegular` keeps its name and signature and holds the loop. The loop around `read` moves into a helper beside `EscribirTodo`, its natural counterpart, with the same treatment of `EINTR`. Without that split, the repeat loop, the read loop and the cleanup of the descriptor would be nested in one function, and each early exit would have to remember `close`.

With the new lines, the 100-byte file that becomes 300 bytes goes differently. The first attempt reads 101 bytes, 101 is not 100, and the attempt ends without a value. After 2 milliseconds the second attempt announces 300, reads 300 into a buffer of 301, finds size and modification time unchanged, and returns the whole text with a signature whose `tamano` is 300. An empty file still works: the buffer has one byte, `total` is 0, and 0 equals the announced size. `datos` and `firma` are assigned only in the accepted branch, so a refused read leaves the caller's values alone, as it does today.

The signature handed over is still the one taken before the read. If something alters only the change time during the read, the stored signature differs from the one on disk, and a later comparison leads at worst to one extra read. Two limits remain. A rewrite of equal length that falls entirely within one clock tick can leave the modification time as it was, which is the situation `CambioEnTickAnterior` exists to warn about. A writer that pauses halfway for longer than our read also looks like a finished file.

A test should first pin the quiet cases: an empty file, a small one and one of exactly `kTamanoMaximo` bytes are returned whole with `Leido`, a missing file gives `Ausente`, and a link or a larger file gives `Rechazado`. For the new behaviour, a second thread can keep appending to a file while the main thread reads it. Every answer of `Leido` must then come with `datos.size()` equal to `firma.tamano`, which the present code can violate. Whether a particular run ends in `Leido` or `Rechazado` depends on timing, so the test should accept either.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,6 +27,14 @@
 {
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), Nanosegundos(info.st_mtim),
             Nanosegundos(info.st_ctim)};
+}
+
+// True when two signatures of one open file stand for the same contents. The change time is left out on
+// purpose: it can also move when the file gets other permissions or when its name is given to another
+// file, and neither touches the bytes that a reader of the open file gets.
+bool MismoContenido(const Firma& a, const Firma& b)
+{
+    return a.tamano == b.tamano && a.modificado == b.modificado;
 }
 
 // A large profile file is held whole, and reading and rewriting it makes a copy of that size at a
@@ -41,6 +50,33 @@
     [[maybe_unused]] static const bool fijado = ::mallopt(M_MMAP_THRESHOLD, kUmbral) == 1;
 }
 
+// Reads from the open file until `datos` is full or the file ends; `total` receives the number of bytes
+// read. False on a read error.
+bool LeerHastaLlenar(int fd, QByteArray& datos, qsizetype& total)
+{
+    char* p = datos.data();
+    total = 0;
+    while (total < datos.size()) {
+        const ssize_t n = ::read(fd, p + total, size_t(datos.size() - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return true;
+}
+
+// Waits the whole time given (less than a second), also when a signal arrives meanwhile.
+void Pausa(int milisegundos)
+{
+    timespec espera{0, milisegundos * 1000000L};
+    while (::nanosleep(&espera, &espera) != 0 && errno == EINTR) {
+    }
+}
+
 bool EscribirTodo(int fd, const QByteArray& datos)
 {
     const char* p = datos.constData();
@@ -70,7 +106,11 @@
     return true;
 }
 
-Estado LeerArchivoRegular(const QString& ruta, QByteArray& datos, Firma& firma)
+namespace {
+
+// One attempt at LeerArchivoRegular. The result is empty when the file changed while it was being read;
+// `datos` and `firma` are set only when it is Estado::Leido.
+std::optional<Estado> IntentarLectura(const QString& ruta, QByteArray& datos, Firma& firma)
 {
     const int fd =
         ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -79,32 +119,48 @@
     struct stat info
     {
     };
-    Estado estado = Estado::Rechazado;
+    std::optional<Estado> estado = Estado::Rechazado;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kTamanoMaximo) {
         DevolverBloquesGrandes(info.st_size);
         // Read up to one byte past the announced size, so a file that grew meanwhile is noticed.
         QByteArray leidos(qsizetype(info.st_size) + 1, Qt::Uninitialized);
         qsizetype total = 0;
-        bool error = false;
-        while (total < leidos.size()) {
-            const ssize_t n = ::read(fd, leidos.data() + total, size_t(leidos.size() - total));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = true;
-            if (n <= 0)
-                break;
-            total += n;
-        }
-        if (!error && total <= kTamanoMaximo) {
-            leidos.truncate(total);
-            datos = leidos;
-            firma = FirmaDeInfo(info);
-            estado = Estado::Leido;
+        struct stat despues
+        {
+        };
+        if (LeerHastaLlenar(fd, leidos, total) && ::fstat(fd, &despues) == 0) {
+            const Firma antes = FirmaDeInfo(info);
+            if (total == info.st_size && MismoContenido(antes, FirmaDeInfo(despues))) {
+                leidos.truncate(total);
+                datos = leidos;
+                firma = antes;
+                estado = Estado::Leido;
+            } else {
+                estado.reset(); // the bytes may belong to two versions of the file
+            }
         }
     }
     ::close(fd);
     return estado;
+}
+
+} // namespace
+
+Estado LeerArchivoRegular(const QString& ruta, QByteArray& datos, Firma& firma)
+{
+    // A program that writes the file in place, instead of replacing it, changes it under its readers.
+    // A read that met such a change is repeated from the opening on, after a pause that doubles each
+    // time (2, 4 and 8 milliseconds); a file that still changes at the last attempt is refused.
+    constexpr int kIntentos = 4;
+    int pausa = 2;
+    for (int intento = 1;; ++intento) {
+        if (const std::optional<Estado> estado = IntentarLectura(ruta, datos, firma))
+            return *estado;
+        if (intento == kIntentos)
+            return Estado::Rechazado;
+        Pausa(pausa);
+        pausa *= 2;
+    }
 }
 
 bool CambioEnTickAnterior(const Firma& firma)
